The update download writes straight into the file that the setup program is later started from. When the connection breaks, or the disk fills up, the earlier download is already gone and a fragment sits under the setup program's name. A failed download should leave an earlier file as it was and keep no fragment of its own, and fragments from a program killed halfway should not pile up. A download that declares more bytes than the disk has free should be refused before anything is written, and a full disk should have its own Russian message.

FileSink holds a QFile on the final path, and begin() opens it with QIODevice::WriteOnly | QIODevice::Truncate as soon as the server answers 200. From that moment whatever was stored under that name is lost, although not a single byte of the replacement has arrived. Each later failure, whether in write(), in close() or in the length comparison in fetch(), therefore leaves a fragment under the name of a finished setup program.

The comment in begin() shows that losing an earlier download is already regarded as a fault: the status is checked before the file is opened so that an error page does not overwrite it. That protection ends at status 200. A connection that breaks in the middle of the body does the same damage as the error page would have done.

Take a declared length of 20,000,000 bytes and a connection that closes after 5,000,000, with a complete older file at the path. Today the open empties the old file, the chunks go in, close() flushes them, and fetch() throws Failure(kTruncated). The user gets the right sentence, but the path now holds 5,000,000 bytes of an incomplete program. What I want is the same sentence with the older file still there.

The remedy is to write beside the target and to give the data its final name only at the end. QSaveFile from Qt Core does exactly that: it writes to a temporary file in the target's folder, commit() renames that file over the target, and an object destroyed without a commit discards it. I prefer this to a hand-made partial file with an explicit rename, because every exception that leaves fetch() destroys the sink. The cleanup then needs no code on the individual error paths.

The end of the download has three steps whose order matters, so I put them into one method of the sink, finish(), instead of leaving two of them to fetch(). It flushes, then compares the lengths, then commits. Flushing first keeps the present precedence: when the flush fails and the file is also short, the write failure is the one reported, as it is today with close() ahead of the comparison. I keep the explicit flush rather than trusting commit() to notice every error on closing, since the present comment already warns that QFile::close() ignores them.

With the first example, the new code writes the 5,000,000 bytes to the temporary file. The client error is swallowed because lengthMismatch() is true, finish() flushes successfully, finds 5,000,000 against 20,000,000 and throws Failure(kTruncated). The sink goes out of scope, the temporary file is discarded, and the older file has never been touched. An answer without a declared length cannot mismatch, so a client error there is still rethrown, and the data is discarded in the same way.

The second weakness is the full disk. Opening, writing and flushing all report the same general sentence, and nothing compares the declared length with the free space. If the answer declares 80,000,000 bytes and 30,000,000 are free, the present code downloads until the disk is full and then says only that the file could not be written. The user learns neither the cause nor the cure, and the wait was useless.

Since begin() receives contentLength, it can ask QStorageInfo about the folder before it opens anything. In that example it throws the new sentence about missing space at once, no progress is reported, and no file is created. The comparison is whether the available bytes are at least the declared ones, so a download that fits exactly is still attempted. If the volume is invalid or gives no total size, I treat it as having room, because an unknown figure should not block an update that could succeed.

The check at the start cannot cover everything. The length may be undeclared, or another program may use up the space in the meantime. So when write() or the flush fails, I look at the free space again and choose the disk-full sentence if less than 1 MiB remains; otherwise the general sentence stays. This is an inference rather than a reading of the system error code, but the temporary file still occupies its space at that moment, so a disk that really ran full should show almost nothing free. Failures to create the folder, to open the file and to rename it keep the general sentence.

Staging has a cost of its own: a process that is killed during a download never runs the destructor, so its temporary file stays. Today the next attempt simply overwrites the fragment, whereas QSaveFile picks a fresh name each time, and files of tens of megabytes could accumulate. Before fetching, download() therefore deletes files in that folder whose name is the target's name plus a dot and six characters, which is the form that QSaveFile gives its temporary names. I put this into download() rather than fetch(), because download() works on the updater's own path while fetch() accepts any path.

A second running instance might be downloading at that time. On Windows, where this setup program is used, QSaveFile most likely holds its temporary file open without sharing, so the deletion fails and that file is skipped. The result of the removal is ignored on purpose: a leftover that cannot be deleted is no reason to refuse an update.

Two consequences should be accepted knowingly. The older file and the new one now exist side by side until the commit, so replacing a download needs room for both, while truncating used to release the old space first. Also, if another process holds the older setup program locked, the failure may now come at the rename, after the whole transfer, instead of at the open. Keeping the older file intact requires both of these.

Nothing changes for callers in the signatures or in a successful run: the bytes end up at the same path, and an existing file there is still replaced. Progress is still reported per chunk with the same fractions. The file comment and the comments on the sink and at the end of fetch() describe direct writing and closing, so they have to be corrected along with the code.

The tests should pin down the state of the folder as well as the sentence. With an older file at setupPath(), a short answer must throw the truncated sentence, leave the older bytes unchanged and leave no second file beside it; a complete answer must replace those bytes. A file named like a leftover should be gone after download(). The refusal for lack of space can be provoked through a sink client that declares a length larger than any real volume, with the expectation that no progress is recorded and no file is created.

@@ -1,9 +1,10 @@
 /*
  * Downloads the setup program, checks it and starts it, in that order; a step that throws keeps
  * the later ones from running. FileSink sits between the HTTP client and the disk: it writes
- * chunks, reports progress and counts bytes, so that fetch() can tell a short file from other
- * network errors. The process ends only after the elevated setup has started and beforeExit has
- * finished.
+ * chunks to a temporary file beside the target, reports progress and counts bytes, so that
+ * fetch() can tell a short file from other network errors. Only a complete download takes the
+ * target's name; any other is discarded and leaves an earlier file as it was. The process ends
+ * only after the elevated setup has started and beforeExit has finished.
  */
 #include "update/self_update.h"
 
@@ -18,31 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 namespace corvane {
 
 namespace {
 
 const QString kTruncated = QStringLiteral("файл скачался не полностью");
-
-// Writes the answer's body into the file as it arrives and reports how far
-// it got. The file is closed when the sink goes, whatever happened.
+const QString kWriteFailed = QStringLiteral("не удалось записать файл обновления");
+const QString kDiskFull = QStringLiteral("на диске не хватает места для файла обновления");
+
+// With less free space than this (1 MiB), a failed write is put down to a full disk.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// Whether `bytes` more fit on the volume that holds `folder`. A volume that does not tell its
+// size counts as having room; the write itself then decides.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// What the user reads after a write into `folder` has failed.
+Failure writeFailure(const QString &folder)
+{
+    return Failure(hasRoomFor(folder, kFullBelow) ? kWriteFailed : kDiskFull);
+}
+
+// Deletes the temporary files that a process killed during its download left beside `path`.
+// QSaveFile names them after the target, with a dot and six characters added. One that cannot be
+// deleted is skipped, because it does not stand in the way of a new download.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString pattern = target.fileName() + QStringLiteral(".??????");
+    QDir folder(target.path());
+    const QStringList names = folder.entryList(QStringList { pattern }, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// Writes the answer's body into a temporary file as it arrives and reports
+// how far it got. finish() gives the file its final name; a sink that goes
+// without it discards what was written.
 class FileSink final : public HttpSink {
 public:
     FileSink(const QString &path, UpdateProgress progress)
         : m_file(path)
+        , m_folder(QFileInfo(path).path())
         , m_progress(std::move(progress))
     {
     }
 
     bool begin(int statusCode, std::optional<qint64> contentLength) override
     {
-        // Refused before the file is opened, so an error page does not overwrite an earlier
-        // download.
+        // Refused before the file is opened, so an error page is not stored even under a
+        // temporary name.
         if (statusCode != 200)
             throw Failure(QStringLiteral("сервер вернул код ") + QString::number(statusCode));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Failure(QStringLiteral("не удалось записать файл обновления"));
+        // A body that cannot fit is refused now rather than after minutes of downloading.
+        if (contentLength && !hasRoomFor(m_folder, *contentLength))
+            throw Failure(kDiskFull);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw Failure(kWriteFailed);
         m_length = contentLength;
         return true;
     }
@@ -50,7 +92,7 @@
     void write(const QByteArray &chunk) override
     {
         if (m_file.write(chunk) != chunk.size())
-            throw Failure(QStringLiteral("не удалось записать файл обновления"));
+            throw writeFailure(m_folder);
         m_total += chunk.size();
         // With 5,000,000 of 20,000,000 bytes written this reports 0.25. An unknown length reports
         // no fraction, and neither does a zero one, which would divide by zero.
@@ -63,17 +105,24 @@
     // Without a declared length there is nothing to compare, so this stays false.
     bool lengthMismatch() const { return m_length && m_total != *m_length; }
 
-    void close()
-    {
-        // Flushed explicitly because QFile::close() ignores flush errors, and a full disk would go
+    // Replaces the target with the download, provided that all of it is there. After a throw the
+    // target is what it was before.
+    void finish()
+    {
+        // Flushed explicitly because closing a file ignores flush errors, and a full disk would go
         // unnoticed.
-        if (m_file.isOpen() && !m_file.flush())
-            throw Failure(QStringLiteral("не удалось записать файл обновления"));
-        m_file.close();
+        if (!m_file.flush())
+            throw writeFailure(m_folder);
+        if (lengthMismatch())
+            throw Failure(kTruncated);
+        if (!m_file.commit())
+            throw Failure(kWriteFailed);
     }
 
 private:
-    QFile m_file;
+    QSaveFile m_file;
+    // Where the file goes; its volume is the one that must have room.
+    QString m_folder;
     UpdateProgress m_progress;
     std::optional<qint64> m_length;
     qint64 m_total = 0;
@@ -99,7 +148,8 @@
     // Opening a file does not create its folder, so the parent must exist before the sink opens
     // the path.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        throw Failure(QStringLiteral("не удалось записать файл обновления"));
+        throw Failure(kWriteFailed);
+    removeLeftovers(path);
     co_await fetch(url, path, std::move(progress));
     co_return path;
 }
@@ -112,6 +162,8 @@
     // 2,147,483,648 bytes (2 GiB). The cast comes before the shift because the value does not fit
     // a 32-bit int.
     request.maxBodyBytes = qint64(1) << 31;
+    // Whatever throws from here on destroys the sink and with it the unfinished download; the file
+    // at `path` is replaced only by finish().
     FileSink sink(path, std::move(progress));
     try {
         co_await m_context.http.download(std::move(request), sink);
@@ -121,11 +173,9 @@
         if (e.kind() != HttpError::Kind::client || !sink.lengthMismatch())
             throw;
     }
-    // Also reached after a connection that broke off early; the partial file is closed first and
-    // then reported as truncated below.
-    sink.close();
-    if (sink.lengthMismatch())
-        throw Failure(kTruncated);
+    // Also reached after a connection that broke off early; finish() then reports the download as
+    // truncated instead of putting it in place.
+    sink.finish();
 }
 
 QCoro::Task<> SelfUpdate::verify(QString path, std::optional<QByteArray> sha256)
